Each --dump FILE or --screenshot FILE takes exactly one --at time. Following something that moves, such as an animation, means writing a file name and a time for every moment by hand. Let --at also take FIRST:LAST:STEP in seconds, for dumps and screenshots alike, so that one request covers evenly spaced moments from FIRST, not passing LAST. Each moment gets its own file, numbered before the extension so that the files sort by time. Refuse malformed series and series of more than 1000 moments with a one-line error. Plain --at S keeps working as it does, and the help text describes the new form.

Today a dump or a screenshot is one file and one time. The `--dump` and `--screenshot` branch pushes a request with 0.0 as a placeholder and keeps a pointer to its `at_seconds`, and the next `--at` writes one number through that pointer. Seventeen pictures, half a second apart, therefore take seventeen pairs of flags, each with a file name made up by hand.

The number goes through `parse_double`, which insists that the whole text is the number. For `--screenshot shot.png --at 2:10:0.5`, `from_chars` reads the 2 and stops at the colon. The call then fails with "--at needs a number of seconds >= 0, got '2:10:0.5'". No value with a colon is accepted now, so I can give the colon a meaning without changing any command line that works.

I prefer a richer value for `--at` over separate flags for the step and the end. Separate flags would add more half-finished states, such as a step without an end, each needing its own check after the loop. One value arrives whole and is either right or wrong on the spot.

The series is expanded right here into ordinary requests. `DumpRequest` and `ScreenshotRequest` each hold one file and one `at_seconds`, and the code that serves them can go on knowing only single times. It also means that neither struct needs another field. The flags can already be repeated, so several requests in one run are nothing new to the consumers.

The pointer into the vector does not fit this, because one `--at` may now produce many elements. I would rather keep the file name and its kind waiting, and push the requests once the times are known. The placeholder 0.0 and the worry about a push_back moving the element under the pointer then both go away. `waiting_for_at` becomes a bool, and the tests that ask whether a request is waiting read the same as before. The order within each vector stays as it is, because a second file is refused while one is still waiting.

With the new lines, `--screenshot shot.png --at 2:10:0.5` gives 8 / 0.5 = 16 steps and so 17 moments: 2, 2.5, 3 and so on up to 10. The files are `shot-01.png` to `shot-17.png`. A plain `--at 5` still goes through `parse_double` and the `s < 0` test, keeps its error text, and adds one request with the file name exactly as given.

Rounding needs care in two places. The times should be computed as `first + n * step`, because adding the step again and again would pile up error. The count is also delicate: for `0:0.3:0.1` the quotient in doubles is 2.9999999999999996, so a bare floor would give 2 and lose the moment at 0.3. A tolerance of 1e-9 of a step brings it to 3. The last product is then 0.30000000000000004, slightly past the end, so I cap each time at `last`.

When the step does not divide the range, the series simply stops short: `0:1:0.4` gives 0, 0.4 and 0.8. I don't add an extra moment at LAST, because the spacing would no longer be even. LAST equal to FIRST is fine and gives one moment.

A wrong step could ask for an absurd number of files. `0:600:0.001` would mean 600001 of them, so I want a limit of 1000 moments. The comparison has to be made on the double before it is converted to int, because a tiny step can push the quotient beyond int or even to infinity. 999 steps are 1000 moments and pass, while 1000 steps are refused. Since `usage()` is plain text, its 1000 has to be kept in step with the constant by hand.

The other refusals are a missing second colon, a part that isn't a finite number, a negative FIRST, a LAST before FIRST, and a step of zero or less. One message can state the whole rule, and it quotes the value as the existing messages do. The one visible difference for input that already fails is that a value with a colon now gets one of the series messages instead of the one about a single number.

For the names, the number goes before the extension, so a PNG still ends in `.png` and a dump in `.yaml`. It is padded to the width of the count, because otherwise `shot-10.png` would sort before `shot-2.png`. The search for the extension must look only at the last path component: `out.d/shot` has no extension and should become `out.d/shot-01`, not have its directory renamed. A name that begins with its only dot is treated as having no extension either.

Numbering depends on the form of the value and not on the count. `--at 5:5:1` produces `shot-1.png`, although there is only one moment. A script that computes its range can then rely on getting numbered files every time it writes a series. Two series with the same file name would produce the same names, but the same file can already be named twice today, so I leave that to the user.

A step shorter than a frame is accepted too. The comment on `ScreenshotRequest` says the picture is taken at the end of the first frame at or past the time, so several moments may fall on one frame and probably give identical pictures. Parsing is not the place to judge that, since the frame length in a window varies unless `--fixed-frames` is given.

Tests should pin down the 17 times and the first and last names for `2:10:0.5`, the four moments of `0:0.3:0.1` with the last one exactly 0.3, and the same expansion for `--dump`. They should also cover the limit from both sides, with `0:999:1` accepted and `0:1000:1` refused. Beyond that I want refusals for `1:2`, `3:2:1` and `0:1:0`, a directory with a dot in its name, a second `--at` after a series, and a plain `--at` that keeps its file name unnumbered.

@@ -3,11 +3,13 @@
  * One loop reads the arguments from left to right, with small helpers that fetch a flag's value
  * and convert numbers strictly. Combinations that contradict each other are refused only after the
  * loop, so the order of the flags doesn't matter there. A repeated plain option overwrites the
- * earlier one, while sets, dumps and screenshots add up. After a failure the result may be half
- * filled and must not be used.
+ * earlier one, while sets, dumps and screenshots add up. A series of moments given to --at is
+ * spread out here into one request per moment, so the rest of the program knows only single times.
+ * After a failure the result may be half filled and must not be used.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,6 +24,56 @@
 bool parse_double(std::string_view text, double& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// The most moments one series may have. Each becomes a file of its own, so a slip in the step, such
+// as 0:600:0.001, is refused instead of filling the disk. usage() names this number too.
+constexpr int kMaxMoments = 1000;
+
+// Reads "FIRST:LAST:STEP" into the moments FIRST, FIRST + STEP and so on that don't pass LAST. When
+// STEP doesn't divide the range the series stops short of LAST. On failure `error` holds the whole
+// message.
+bool parse_series(std::string_view text, std::vector<double>& out, std::string& error) {
+  const std::string got = ", got '" + std::string(text) + "'";
+  const size_t colon1 = text.find(':');
+  const size_t colon2 = colon1 == std::string_view::npos ? colon1 : text.find(':', colon1 + 1);
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  // A third colon ends up in the step, which is then no number.
+  if (colon2 == std::string_view::npos || !parse_double(text.substr(0, colon1), first) ||
+      !parse_double(text.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+      !parse_double(text.substr(colon2 + 1), step) || first < 0 || last < first || step <= 0) {
+    error = "--at needs FIRST:LAST:STEP in seconds with 0 <= FIRST <= LAST and STEP > 0" + got;
+    return false;
+  }
+  // 0.3 / 0.1 is a little less than 3 in doubles, and the small tolerance keeps that last moment.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  // Compared as a double: a tiny step can give more than an int holds, or infinity.
+  if (steps >= kMaxMoments) {
+    error = "--at takes a series of at most " + std::to_string(kMaxMoments) + " moments" + got;
+    return false;
+  }
+  for (int n = 0; n <= static_cast<int>(steps); ++n) {
+    // Multiplied rather than summed up, so rounding errors don't grow along the series. The cap
+    // keeps the last moment from landing just past LAST.
+    out.push_back(std::min(first + n * step, last));
+  }
+  return true;
+}
+
+// Puts a moment's number before the file's extension: number 7 of 17 turns "out/shot.png" into
+// "out/shot-07.png". The numbers are padded to the width of the count, so the files sort by time.
+std::string numbered_file(const std::string& file, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // Only a dot inside the last path component starts an extension: "out.d/shot" has none, and
+  // neither has a name whose only dot comes first.
+  const size_t slash = file.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
 }
 
 // from_chars takes no leading plus, so one is dropped first and "+5" gives 5. Trailing text, an
@@ -61,6 +113,9 @@
          "  --dump FILE --at S    write the live world at S seconds as YAML (repeatable)\n"
          "  --screenshot FILE --at S\n"
          "                        in a window, save the picture at S seconds as a PNG (repeatable)\n"
+         "  --at FIRST:LAST:STEP  in place of --at S, a series: one file every STEP seconds from FIRST up to\n"
+         "                        LAST, at most 1000, numbered before the extension (shot.png becomes\n"
+         "                        shot-01.png, shot-02.png and so on)\n"
          "  --fixed-frames        in a window, fixed 1/60 s frames however fast this machine draws, so a\n"
          "                        screenshot at a time shows the same moment on any machine\n"
          "  --draw-shots-only     with --fixed-frames and --screenshot, draw only the frames a screenshot\n"
@@ -92,8 +147,18 @@
     dst = argv[++i];
     return true;
   };
-  // The --dump or --screenshot that the next --at belongs to.
-  double* waiting_for_at = nullptr;
+  // The --dump or --screenshot that the next --at belongs to. It enters the options only when its
+  // --at is read, since a series makes several requests of it.
+  bool waiting_for_at = false;
+  bool waiting_is_dump = false;
+  std::string waiting_file;
+  auto add_request = [&](const std::string& file, double at_seconds) {
+    if (waiting_is_dump) {
+      out.dumps.push_back({file, at_seconds});
+    } else {
+      out.screenshots.push_back({file, at_seconds});
+    }
+  };
   // Holds the flag with its file, such as "--dump a.yaml", so the error can name the request that
   // lacks its time.
   std::string waiting_flag;
@@ -198,22 +263,14 @@
         return false;
       }
     } else if (arg == "--dump" || arg == "--screenshot") {
-      // An earlier request must have its time before another begins. This also keeps the pointer
-      // valid: it points into a vector's last element, and another push_back could move the
-      // elements. Other options may stand between the file and its --at, since they don't add to
-      // these two vectors.
+      // An earlier request must have its time before another begins, since only one can wait. Other
+      // options may stand between the file and its --at.
       if (waiting_for_at) return needs_at();
       if (!value(i, arg, v)) return false;
       waiting_flag = std::string(arg) + " " + v;
-      if (arg == "--dump") {
-        // The 0.0 is a placeholder until --at overwrites it; parsing can't succeed while it still
-        // waits.
-        out.dumps.push_back({v, 0.0});
-        waiting_for_at = &out.dumps.back().at_seconds;
-      } else {
-        out.screenshots.push_back({v, 0.0});
-        waiting_for_at = &out.screenshots.back().at_seconds;
-      }
+      waiting_file = v;
+      waiting_is_dump = arg == "--dump";
+      waiting_for_at = true;
     } else if (arg == "--at") {
       double s = 0;
       if (!waiting_for_at) {
@@ -221,13 +278,22 @@
         return false;
       }
       if (!value(i, arg, v)) return false;
-      if (!parse_double(v, s) || s < 0) {
+      if (v.find(':') != std::string::npos) {
+        // The form decides about the numbering, not the count: a series of one moment is numbered
+        // too, so a script that computes its range always finds the same kind of name.
+        std::vector<double> moments;
+        if (!parse_series(v, moments, error)) return false;
+        for (size_t n = 0; n < moments.size(); ++n) {
+          add_request(numbered_file(waiting_file, n + 1, moments.size()), moments[n]);
+        }
+      } else if (!parse_double(v, s) || s < 0) {
         error = "--at needs a number of seconds >= 0, got '" + v + "'";
         return false;
-      }
-      *waiting_for_at = s;
-      // Each request takes one time, so a second --at in a row is refused.
-      waiting_for_at = nullptr;
+      } else {
+        add_request(waiting_file, s);
+      }
+      // Each request takes one --at, so a second one in a row is refused.
+      waiting_for_at = false;
     } else {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
